The CUPS test covers three separate situations in one body: a job that is taken, a queue that refuses, and a scheduler that is gone. A fatal check in an earlier part hides the later ones, and the one name covers them all. Please make each situation its own case, with all present checks kept. The recovery side is also missing. Show that a queue which accepts jobs again takes the invoice it refused before, and that invoices printed one after the other arrive as separate jobs in that order. Machines without the needed CUPS tools should still skip.

The present test, TheSchedulerGetsThePdfRefusesAndGoesAway, is one long scenario. It writes a PDF with the pdf: printer, prints the same keys to lp:orvtest and compares the spooled bytes. Then it runs cupsreject and prints again, and at the end it stops the scheduler and prints a last time. The three parts share one cupsd, and the first two also share one keys string.

The trouble lies in the fatal checks along the way. ASSERT_EQ on the "%PDF-" prefix, ASSERT_GE on the snapshots and ASSERT_EQ on docs.size() each return from the test body. Suppose the first lp run leaves no document in the spool. Then docs.size() is 0, the check against 1u fails, and neither the refusal nor the missing scheduler is tried at all. The report shows one failed name, and that name lists all three situations.

With separate cases the same fault reads differently. TheSchedulerGetsThePdf fails at its size check, while the case for the missing scheduler still runs, because it needs no earlier job. The refusal case would still reach its own checks on the alert, since printToQueue looks at what the program says and not at the spool. It would fail later, where it counts the documents.

The second gap is in what is covered. After cupsreject the test only confirms the alert, the message on stderr and that the spool still holds one document. Nothing shows that the queue is usable again afterwards, so the refusal is tested as a dead end. Also, the scheduler never holds more than one document, so the claim that jobs arrive one by one and in order is not exercised.

I could keep one body and turn the fatal checks into EXPECT. That is worse, because docs[0] and snaps[0] are indexed right after those checks, and an empty vector would then be read out of bounds. The fixture already gives each test its own scheduler through SetUp, so separate TEST_F cases are the natural form. The price is that cupsd starts four times instead of once, which I accept for independent results.

The steps that several cases need become three small functions. invoiceKeys builds the key script for an invoice with a given number of lines, printToPdf obtains the reference PDF, and printToQueue prints to orvtest and makes the checks for a job that was taken. They are free functions, because none of them touches a member of the fixture.

printToPdf and printToQueue return void, since a gtest ASSERT can only be used in a function that returns void. The PDF therefore comes back through a reference parameter, much as shellCommand in the test support gives its output. A fatal failure inside a helper only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty PDF. printToPdf also clears the string first, so that text from an earlier call cannot pass as the new result.

The byte comparison depends on equal inputs. Both helpers pass the date 14.07.1995 and the time 09:00:00, and each creates its own E2E, which makes a fresh installation. The present comparison already relies on two different installations giving the same bytes for the same keys, so extending it to further runs adds no new assumption. The refusal message names "Rechnung 95-00001" although an invoice was printed before it, which fits the numbering starting afresh each time.

For the order of jobs I need two invoices that differ. invoiceKeys(1) types one line, "Posten 1" at 1,50. invoiceKeys(2) types that line and "Posten 2" at 2,50. The new case prints the two-line invoice first and the one-line invoice second, then expects docs[0] to equal the two-line PDF and docs[1] the one-line PDF. If the two PDFs were equal, a wrong order would go unnoticed, so the case first asserts that they differ. It also looks for orvtest-1 and orvtest-2 in the output of lpstat.

The refusal case now begins with the one-line invoice in the queue, which keeps the existing count meaningful: after the refusal there is still exactly one document. The refused run uses the two-line keys, as it does today. After cupsaccept the same two-line keys are printed again, and the spool must hold two documents, the one-line PDF and then the two-line PDF. Under the present lines the scenario ends at a count of 1; under the new ones it goes on to 2 with known contents.

Using different invoices before and after the refusal matters. If both were the same, a duplicate of the first job could not be told from the invoice that was refused. I do not expect the number orvtest-2 in this case, because whether a refused request uses up a job number is the scheduler's affair. The sorted spool files are probably enough, since the names keep the job order even with a gap.

cupsaccept only makes the queue take jobs again; it does not start printing. The queue was disabled when it was made, so the documents should stay as lp delivered them. The command is a further tool that the test depends on, so it has to join the list at the top of SetUp. A machine that lacks it then skips with the usual message instead of failing in the middle of a case.

The case for the missing scheduler calls stopCupsd at once and keeps its own shorter key script and its checks. I add one precondition: lpstat -r must no longer report "scheduler is running". If something still answered on that socket, the checks on the alert would fail for a confusing reason, and this makes the cause plain. stopCupsd sets cupsd_ to -1, so the later call from TearDown returns early. Its comment speaks of the test stopping the scheduler, which now holds for one case out of four, so I word it accordingly.

What the cases must pin down is therefore four things: the spooled bytes equal the PDF, jobs stay separate and ordered, a refusal leaves the spool alone and ends once the queue accepts again, and a stopped scheduler is named as the cause. All texts expected from the program are those the test uses already, so nothing here asks for new behaviour from the program. What remains to be checked on a machine with CUPS is mainly the run time of four scheduler starts.

@@ -45,7 +45,7 @@
  protected:
   void SetUp() override {
     for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/sbin/cupsdisable", "/usr/sbin/cupsreject",
-                             "/usr/bin/lp", "/usr/bin/lpstat", kPpd})
+                             "/usr/sbin/cupsaccept", "/usr/bin/lp", "/usr/bin/lpstat", kPpd})
       if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     // mkdtemp writes the final name into this buffer, so it has to be a writable array.
     char tmpl[] = "/tmp/orv-cups-XXXXXX";
@@ -119,7 +119,7 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   void stopCupsd() {
-    // Makes a second call harmless, as the test stops the scheduler itself and TearDown calls
+    // Makes a second call harmless, as a test may stop the scheduler itself before TearDown calls
     // again. It also keeps -1 away from kill, which would signal every process it may reach.
     if (cupsd_ <= 0) return;
     ::kill(cupsd_, SIGTERM);
@@ -146,32 +146,78 @@
   bool had_server_ = false;
 };
 
-// lp:QUEUE hands the scheduler the PDF the pdf: printer writes; a queue that
-// does not accept jobs brings the not-ready alert with lp's reason; a
-// scheduler that is gone is named as the cause.
-TEST_F(Cups, TheSchedulerGetsThePdfRefusesAndGoesAway) {
-  // The same keys, date and time serve the first three runs, so that the PDF of the first can be
-  // compared byte for byte with the spooled one.
-  const std::string keys = documentKeys('r', numberedLineKeys(2)) + "2{RET}{RET}{RET}{RET}{SNAP}{RET}";
+// The keys for an invoice of numbered lines that goes to the printer. The snapshot shows what the
+// program says about the job.
+std::string invoiceKeys(int lines) {
+  return documentKeys('r', numberedLineKeys(lines)) + "2{RET}{RET}{RET}{RET}{SNAP}{RET}";
+}
+
+// Gives the PDF that the pdf: printer writes for these keys. printToQueue uses the same date and
+// time, and both start from a fresh installation, so that the PDF can be compared byte for byte
+// with a spooled one.
+void printToPdf(const std::string& keys, std::string& pdf) {
   E2E to_pdf;
   const std::string pdf_dir = to_pdf.root() + "/print";
   to_pdf.run(keys, "14.07.1995", "09:00:00", {"--printer", "pdf:" + pdf_dir});
-  std::string pdf;
+  // What an earlier call left in the string must not pass for the PDF of this one.
+  pdf.clear();
   for (auto& f : fs::directory_iterator(pdf_dir))
     if (f.path().extension() == ".pdf") pdf = fileBytes(f.path());
-  // Stops here if no PDF was found, as the comparison below would have nothing to go by.
+  // Fatal if no PDF was found, as a comparison with it would have nothing to go by.
   ASSERT_EQ(pdf.substr(0, 5), "%PDF-") << to_pdf.stderr_text;
-
+}
+
+// Prints to the queue of the fixture and checks that the program reports the job as handed over.
+// What arrived in the spool folder is left to the caller.
+void printToQueue(const std::string& keys) {
   E2E e;
   e.run(keys, "14.07.1995", "09:00:00", {"--printer", "lp:orvtest"});
   EXPECT_EQ(e.stderr_text.find("orvantikus:"), std::string::npos) << e.stderr_text;
   ASSERT_GE(e.snaps.size(), 1u);
   EXPECT_NE(e.snaps[0].all().find("Alle Daten an den Drucker"), std::string::npos) << e.snaps[0].all();
-  auto docs = spooledDocuments();
+}
+
+// lp:QUEUE hands the scheduler the PDF the pdf: printer writes.
+TEST_F(Cups, TheSchedulerGetsThePdf) {
+  const std::string keys = invoiceKeys(2);
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(keys, pdf));
+  ASSERT_NO_FATAL_FAILURE(printToQueue(keys));
+  const auto docs = spooledDocuments();
   ASSERT_EQ(docs.size(), 1u);
   // The paused queue has not touched the job, so these are the bytes lp handed over.
   EXPECT_EQ(docs[0], pdf);
   EXPECT_NE(commandOutput("lpstat -o orvtest").find("orvtest-1"), std::string::npos);
+}
+
+// Invoices printed one after the other become separate jobs, in the order of printing.
+TEST_F(Cups, EachInvoiceIsAJobOfItsOwnInOrder) {
+  std::string one_line, two_lines;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(invoiceKeys(1), one_line));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(invoiceKeys(2), two_lines));
+  // With equal PDFs a wrong order would go unnoticed.
+  ASSERT_NE(one_line, two_lines);
+
+  ASSERT_NO_FATAL_FAILURE(printToQueue(invoiceKeys(2)));
+  ASSERT_NO_FATAL_FAILURE(printToQueue(invoiceKeys(1)));
+  const auto docs = spooledDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], two_lines);
+  EXPECT_EQ(docs[1], one_line);
+  const std::string jobs = commandOutput("lpstat -o orvtest");
+  EXPECT_NE(jobs.find("orvtest-1"), std::string::npos) << jobs;
+  EXPECT_NE(jobs.find("orvtest-2"), std::string::npos) << jobs;
+}
+
+// A queue that does not accept jobs brings the not-ready alert with lp's reason; once it accepts
+// jobs again, it takes the invoice it refused.
+TEST_F(Cups, ARefusedInvoiceIsTakenOnceTheQueueAcceptsAgain) {
+  // The job from before has other lines than the refused one, so that the two can be told apart.
+  const std::string keys = invoiceKeys(2);
+  std::string before, pdf;
+  ASSERT_NO_FATAL_FAILURE(printToPdf(invoiceKeys(1), before));
+  ASSERT_NO_FATAL_FAILURE(printToPdf(keys, pdf));
+  ASSERT_NO_FATAL_FAILURE(printToQueue(invoiceKeys(1)));
 
   // The queue stops taking jobs.
   ASSERT_EQ(std::system("cupsreject orvtest"), 0);
@@ -188,8 +234,20 @@
   // Still the one job from before: the refused one left no document behind.
   EXPECT_EQ(spooledDocuments().size(), 1u);
 
-  // The scheduler is gone.
+  // The queue takes jobs again, but still does not print them.
+  ASSERT_EQ(std::system("cupsaccept orvtest"), 0);
+  ASSERT_NO_FATAL_FAILURE(printToQueue(keys));
+  const auto docs = spooledDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], before);
+  EXPECT_EQ(docs[1], pdf);
+}
+
+// A scheduler that is gone is named as the cause.
+TEST_F(Cups, AMissingSchedulerIsNamedAsTheCause) {
   stopCupsd();
+  // If something still answered on the socket, the checks below would fail for another reason.
+  ASSERT_EQ(commandOutput("LC_ALL=C lpstat -r").find("scheduler is running"), std::string::npos);
   // CUPS_SERVER still names the socket of the stopped scheduler, so lp cannot turn to another one.
   E2E gone;
   gone.run(documentKeys('r', numberedLineKeys(1)) + "2{RET}{SNAP}{RET}", "14.07.1995", "09:00:00",
